When AddFrame or AddSound of TVideoEncoder fails part way through encoding, the video has lost pictures or samples. Even so, a later Finish, or the destructor when the exception unwinds, can still put that damaged file under the output's name, replacing a good earlier video. After such a failure the output must keep what it had: Finish should throw EVideoError, and the destructor should stay silent and put nothing in place. Further AddFrame and AddSound calls should be refused with EVideoError too. A call rejected for its arguments, such as a picture of the wrong size, must leave the video usable.

TVideoEncoder keeps one piece of state about its life cycle, the Finished flag. AddFrame and AddSound check it at the start and then call s.Encode(picture) or s.AddSound(samples). If either of those throws, the exception passes straight through to the caller and nothing in TState remembers that it happened. Finish looks only at Finished: it returns if the flag is set, and otherwise sets it and calls Close.

That matters because of what the class promises. Its header says that Finish puts the file in place, and that the destructor does the same when Finish was not called. A caller such as the render command, which passes pictures to AddFrame and mixed samples to AddSound, probably lets an EVideoError unwind past the encoder. The destructor then finishes a video with a hole in it. Some write errors may come up again in Close and stop it there, but an encoder error or a failed allocation for a single picture need not. In that case a broken file can replace a good one.

Take a video for clip.mp4 whose forty-first AddFrame throws inside Encode. At present Finished is still false afterwards, so Finish sets it to true and goes on to Close as if all was well. If Close succeeds, the incomplete file becomes clip.mp4. With a Failed flag set by that throw, Finish still sets Finished, but then throws "video 'clip.mp4' is incomplete after an earlier error" before it reaches Close. Without Close there is no commit, and by the contract of TOutputFile an output that is never committed leaves nothing behind.

The flag has to be set for any exception, not just EVideoError, since a vector that cannot grow throws std::bad_alloc and loses input just the same. I therefore wrap both calls in a small member template, Attempt, which catches everything, sets Failed and rethrows. The caller gets the same exception, with the same type and text, as it does today. Setting the flag at each FFmpeg check would be the alternative, but it would spread over many calls and would miss the standard library's exceptions.

The boundary of Attempt is important. The size check in AddFrame and the missing sound track check in AddSound run before anything reaches the encoder, so they cost the video nothing and must not mark it as failed. An existing test expects a wrong picture to throw and then adds a right one, and that must keep working. For example, a 32x32 picture given to a 64x64 video throws the size error, Failed stays false, and the next 64x64 picture is encoded as before.

I also want later input refused once Failed is set. The file can no longer be put in place, so encoding more pictures only wastes time, and a caller that swallowed the first error learns of it at its next call and not only at the end. CheckOpen covers both reasons for refusal. It tests Finished first, so a finished video keeps its "is already finished" message even if it had failed before. CheckWhole holds the Failed test separately, because Finish needs that one without the other.

In Finish the order is deliberate. Finished becomes true before CheckWhole can throw, so when a caller has already received the error from Finish, the destructor's own call returns at once. A second explicit call also returns quietly, as it does after a failed Close today. If nobody calls Finish, the destructor's call throws inside, and the header says errors there are swallowed, so unwinding stays safe. The comment above the assignment speaks only of Close, so it needs to cover this case too.

A test can easily pin the harmless side: after a rejected picture size, or after AddSound on a video without a sound track, a correct picture is still accepted and Finish succeeds. The failing side needs an encoder or muxer error in mid-stream, which is hard to provoke reliably through the public interface. Where one can be arranged, the test should check that Finish throws EVideoError, that a file already at the output path is unchanged, and that destroying the encoder without calling Finish leaves that file alone as well.

@@ -140,6 +140,9 @@
   std::vector<uint32_t> Padded; // staging picture for odd sizes
   int64_t Frames = 0;
   bool Finished = false;
+  // Set when encoding threw part way: pictures or samples are missing, so the file must not take
+  // its final name any more.
+  bool Failed = false;
 
   // The sound track, when asked for: stereo at TVideoEncoder::kSoundRate.
   TAvCodecPtr Sound;
@@ -149,6 +152,30 @@
   std::vector<int16_t> Pending; // samples not yet in a frame
   int SoundFrameSize = 0;
   int64_t SoundSamples = 0; // the next frame's time, in samples
+
+  // Throws when an earlier failure has left the video without some of its input.
+  void CheckWhole() const {
+    if (Failed)
+      throw EVideoError("video '" + Path + "' is incomplete after an earlier error");
+  }
+
+  // Throws when the video takes no more pictures or samples.
+  void CheckOpen() const {
+    if (Finished)
+      throw EVideoError("video '" + Path + "' is already finished");
+    CheckWhole();
+  }
+
+  // Runs one step of the encoding and remembers when it fails. Any exception counts, since a
+  // failed allocation loses input just as an FFmpeg error does.
+  template <class Step> void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Failed = true;
+      throw;
+    }
+  }
 
   void Write(AVCodecContext &codec, AVStream &stream, const char *what) {
     for (;;) {
@@ -455,24 +482,23 @@
 
 void TVideoEncoder::AddFrame(const TBitmap &picture) {
   TState &s = *state_;
-  if (s.Finished)
-    throw EVideoError("video '" + s.Path + "' is already finished");
+  s.CheckOpen();
   // Encode reads by the source size, so a picture of another size would be read out of bounds or
   // with shifted rows.
   if (picture.Width() != s.SourceWidth || picture.Height() != s.SourceHeight)
     throw EVideoError("frame of " + std::to_string(picture.Width()) + "x" +
                       std::to_string(picture.Height()) + " for video '" + s.Path + "' of " +
                       std::to_string(s.SourceWidth) + "x" + std::to_string(s.SourceHeight));
-  s.Encode(picture);
+  // Only from here on can a failure damage the video; a refused picture does not.
+  s.Attempt([&] { s.Encode(picture); });
 }
 
 void TVideoEncoder::AddSound(std::span<const int16_t> samples) {
   TState &s = *state_;
-  if (s.Finished)
-    throw EVideoError("video '" + s.Path + "' is already finished");
+  s.CheckOpen();
   if (!s.Sound)
     throw EVideoError("video '" + s.Path + "' has no sound track");
-  s.AddSound(samples);
+  s.Attempt([&] { s.AddSound(samples); });
 }
 
 bool TVideoEncoder::HasSound() const {
@@ -483,8 +509,11 @@
   TState &s = *state_;
   if (s.Finished)
     return;
-  // Set before Close, so the destructor's own call returns at once even after Close has thrown.
+  // Set before CheckWhole and Close, so the destructor's own call returns at once even after one
+  // of them has thrown.
   s.Finished = true; // a failed finish is not tried again
+  // Without Close there is no commit, so the output's name keeps what it had.
+  s.CheckWhole();
   s.Close();
 }
 
